TrocaTextoSQL is hard to maintain because its text cuts are counted in 1-based positions and lengths, with corrections such as "- 2" or "+ 1" repeated at the point of use. A listing without a LIKE condition also fails only by accident: an empty head reaches the word cutting, so the RangeError does not name the real cause. Please rework how the SQL text is taken apart so that the cuts are easy to check, and make the missing LIKE raise a RangeError that names it. Rewritten queries must stay exactly the same.

The job of this code is to take a listing's SQL text apart at its last LIKE and its last ORDER BY, and to put it back together around another column. The result is correct for a normal listing, but the arithmetic that gets there is hard to verify. retornaPosUltimo returns a 1-based position with 0 for "none", copia takes a 1-based position and a length, and the Qt calls in the same functions are 0-based. Each call therefore carries its own correction.

TrocaTextoSQL shows this best. The head is copia(textoAux, 1, posLike - 2), the middle has length posOrdem + kOrderBy.size() - posLike, and the tail starts at posOrdem + kOrderBy.size() + 1. All three are right, but a reader has to convert positions to lengths and back to see it. copia also silently accepts a position below 1 and a negative length, so a wrong correction gives a shorter text instead of a visible failure.

That tolerance also hides a real case. When the text has no LIKE, posLike is 0, so copia receives a length of -2 and returns the empty text. ApagaPalavra then gets an empty string and throws RangeError because it finds no place to stop. The exception type is the documented one, but it is raised by the word cutting, which knows nothing about LIKE. The message probably describes a cutting problem, and an AppError's message is what the program shows to the user.

I want one convention for cuts: a 0-based start and an exclusive end. With a half-open range, two neighbouring parts share a boundary, and the middle simply runs from the start of LIKE to the end of ORDER BY. A helper called trecho replaces copia. It clips the range to the text and returns the empty text when the range runs backwards. That clipping is still needed, because existing inputs rely on it.

Two small helpers go with it. ultimo turns the result of retornaPosUltimo into a 0-based position, so 0 becomes -1 and the conversion happens in one place. semBrancos returns the end of a range without its trailing blanks. Both expressaoDoApelido and ApagaUpper contain that loop today, one in terms of the last index and the other in terms of the end.

The cuts themselves move to separa, which returns a small struct, Partes, with the text before the condition, the condition through ORDER BY, and the sort terms. I considered leaving the arithmetic in TrocaTextoSQL and only changing the helper. That would still mix finding the parts with editing them, and the check for LIKE would sit among unrelated lines. With separa, TrocaTextoSQL only says which word is cut off which part. The variables s1, s2 and s3 and their comments keep their meaning.

A small example shows that the cuts agree. Take "A LIKE B ORDER BY C" followed by "\r\n", which is 21 characters. Today posLike is 3 and posOrdem is 10. The head is one character from position 1, "A". The middle is 15 characters from position 3, "LIKE B ORDER BY". The tail starts at position 19 and is "C\r\n".

In the new form like is 2, ordem is 9 and fimOrdem is 17. The ranges are 0 to 1, 2 to 17, and 18 to 21, and they hold the same three texts. TrataOrdem agrees as well: today it copies 11 characters from position 10, and the range from 9 to 20 is the same "ORDER BY C\r". The line feed is left out in both forms.

The second example is "A ORDER BY C" with its line break, which has no LIKE. Today ApagaPalavra is handed an empty string and raises its own RangeError. With separa, like is -1 and the function throws a RangeError whose text is "Range check error: no 'LIKE' condition in the listing's text". The wording starts like the existing message about an unbalanced expression. The exception type must not change, because the header promises RangeError for this case and callers may rely on it.

The order of failures matters too. An alias whose expression has unbalanced parentheses throws while campo is being worked out, before any cut is made. I call separa after that point, so a text with both problems still reports the parentheses first. A text that starts with LIKE does have the condition but no head. Its range runs from 0 to -1, trecho returns the empty text, and ApagaPalavra deals with it as it does today.

A text without ORDER BY needs care, because it is not refused today and I do not intend to refuse it now. In TrataOrdem, posOrdem is then 0, and copia returns the whole text including its last character. A plain range from -1 to size - 1 would lose that character, and with it a match for " DESC " at the very end. TrataOrdem therefore handles the missing clause explicitly. In separa, fimOrdem becomes 7, which gives the same end of the middle and the same start of the terms, index 8, as the present formulas. Rejecting such texts would be a separate decision, since the header documents the exception for a missing LIKE only.

In the title case of TrataOrdem, antesDoUltimo is the part of the clause before the last " DESC ". If there is no such word, ultimo returns -1 and trecho gives the empty text, just as the length of -1 does today. ApagaUpper no longer needs its separate length check: when fewer than six characters remain, the clipped range is shorter than "UPPER(" and cannot be equal to it. The blanks after the removed word are still kept, because the tail from fim onwards is appended again.

The signatures in the header stay as they are, so the three calls in FormL and the fuzz targets compile unchanged. FormL passes the text of QueryLoc in each of its calls and needs the same rewritten text back. The only thing a caller can notice is the message for a missing LIKE.

Tests should pin the exact output for a normal listing in all three forms, so that a shifted boundary shows up as a missing or doubled character. The missing LIKE should be checked for both its type and its message. I would also call TrataOrdem with a text that has no ORDER BY and ends in " DESC ", with Digitacao and decrescente set. It must return the empty text, and an unguarded range would get exactly that case wrong. For ApagaUpper, an input shorter than "UPPER(" and one with blanks after it are worth keeping.

@@ -15,15 +15,24 @@
 const QString kAs = QStringLiteral(" AS ");
 const QString kUpper = QStringLiteral("UPPER(");
 
-// Substring by 1-based position and count, forgiving like the positions it is fed: a position
-// before the text starts at its first character, a count past the end stops there, a count of zero
-// or less gives the empty text.
-QString copia(const QString& texto, qsizetype posicao, qsizetype quantos) {
-    if (posicao < 1)
-        posicao = 1;
-    if (quantos <= 0 || posicao > texto.size())
-        return {};
-    return texto.mid(posicao - 1, std::min(quantos, texto.size() - posicao + 1));
+// 0-based position of the last occurrence of palavra in texto, -1 when there is none.
+qsizetype ultimo(const QString& palavra, const QString& texto) {
+    return retornaPosUltimo(palavra, texto) - 1;
+}
+
+// Where the part of texto that ends at fim (exclusive) ends without its trailing blanks.
+qsizetype semBrancos(const QString& texto, qsizetype fim) {
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    return fim;
+}
+
+// The characters of texto from inicio up to, not including, fim (both 0-based). The range is
+// clipped to the text; one that is empty or runs backwards gives the empty text.
+QString trecho(const QString& texto, qsizetype inicio, qsizetype fim) {
+    inicio = std::max<qsizetype>(inicio, 0);
+    fim = std::min<qsizetype>(fim, texto.size());
+    return inicio < fim ? texto.mid(inicio, fim - inicio) : QString();
 }
 
 QString maiusculasAscii(const QString& texto) {
@@ -35,16 +44,33 @@
     return resultado;
 }
 
+// The upper-cased text of a listing, cut at its last LIKE and its last ORDER BY.
+struct Partes {
+    QString antes;    // up to the blank before LIKE, which is left out
+    QString condicao; // from LIKE through ORDER BY
+    QString termos;   // the sort terms and the rest, without the blank after ORDER BY
+};
+
+// Throws RangeError when there is no LIKE. A missing ORDER BY is not refused: its end then counts
+// from just before the start of the text.
+Partes separa(const QString& textoAux) {
+    const qsizetype like = ultimo(kLike, textoAux);
+    if (like < 0)
+        throw RangeError(
+            QStringLiteral("Range check error: no '%1' condition in the listing's text").arg(kLike));
+    const qsizetype fimOrdem = ultimo(kOrderBy, textoAux) + kOrderBy.size();
+    return {trecho(textoAux, 0, like - 1), trecho(textoAux, like, fimOrdem),
+            trecho(textoAux, fimOrdem + 1, textoAux.size())};
+}
+
 // The expression before the first " AS <nome>", read backwards up to a blank or a comma outside
 // parentheses; nothing when the alias is not there.
 std::optional<QString> expressaoDoApelido(const QString& textoAux, const QString& nome) {
     const qsizetype p = textoAux.indexOf(kAs + nome);
     if (p < 0)
         return std::nullopt;
-    qsizetype i = p - 1;
-    while (i >= 0 && textoAux.at(i) == u' ')
-        --i;
-    const qsizetype fim = i + 1;
+    const qsizetype fim = semBrancos(textoAux, p);
+    qsizetype i = fim - 1;
     int abertos = 0;
     int fechados = 0;
     while (i >= 0) {
@@ -60,22 +86,23 @@
     if (abertos != fechados)
         throw RangeError(
             QStringLiteral("Range check error: unbalanced expression before '%1'").arg(kAs + nome));
-    return textoAux.mid(i + 1, fim - (i + 1));
+    return trecho(textoAux, i + 1, fim);
 }
 
 } // namespace
 
 QString TrataOrdem(const QString& textoAux, FormaTroca forma, int colunaClicada, int colAntDBGridBL,
                    bool decrescente) {
-    const int posOrdem = retornaPosUltimo(kOrderBy, textoAux);
-    // From the sort clause to the end, without the final line break's last character.
-    const QString clausula = copia(textoAux, posOrdem, textoAux.size() - posOrdem);
+    const qsizetype ordem = ultimo(kOrderBy, textoAux);
+    // From the sort clause to the end, without the final line break's last character; the whole
+    // text when there is no sort clause.
+    const QString clausula = ordem < 0 ? textoAux : trecho(textoAux, ordem, textoAux.size() - 1);
     switch (forma) {
     case FormaTroca::Digitacao:
         return (decrescente && !clausula.contains(kDescPalavra)) ? kDescPalavra : QString();
     case FormaTroca::Titulo: {
         // A clause that already sorts several terms descending is not toggled.
-        const QString antesDoUltimo = copia(clausula, 1, retornaPosUltimo(kDescPalavra, clausula) - 1);
+        const QString antesDoUltimo = trecho(clausula, 0, ultimo(kDescPalavra, clausula));
         if (antesDoUltimo.contains(kDescPalavra))
             return {};
         return colunaClicada == colAntDBGridBL ? kDescPalavra : QString();
@@ -91,12 +118,11 @@
 }
 
 QString ApagaUpper(const QString& texto) {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == u' ')
-        --fim;
-    if (fim < kUpper.size() || QStringView(texto).sliced(fim - kUpper.size(), kUpper.size()) != kUpper)
+    const qsizetype fim = semBrancos(texto, texto.size());
+    const qsizetype inicio = fim - kUpper.size();
+    if (trecho(texto, inicio, fim) != kUpper)
         return texto;
-    return QString(texto).remove(fim - kUpper.size(), kUpper.size());
+    return trecho(texto, 0, inicio) + trecho(texto, fim, texto.size());
 }
 
 QString TrocaTextoSQL(const QString& textoSql, const QString& nome, FormaTroca forma, int colunaClicada,
@@ -110,15 +136,14 @@
     else
         campo = RetornaCampo(textoAux, nome);
 
-    const int posLike = retornaPosUltimo(kLike, textoAux);
-    const int posOrdem = retornaPosUltimo(kOrderBy, textoAux);
+    const Partes partes = separa(textoAux);
 
     // Head: everything before the compared expression (the character before LIKE is its blank).
-    const QString s1 = ApagaUpper(ApagaPalavra(copia(textoAux, 1, posLike - 2), u'u'));
+    const QString s1 = ApagaUpper(ApagaPalavra(partes.antes, u'u'));
     // Middle: from LIKE through ORDER BY.
-    const QString s2 = copia(textoAux, posLike, posOrdem + kOrderBy.size() - posLike);
+    const QString s2 = partes.condicao;
     // Tail: what followed the old first sort term.
-    QString s3 = ApagaPalavra(copia(textoAux, posOrdem + kOrderBy.size() + 1, textoAux.size()), u'p');
+    QString s3 = ApagaPalavra(partes.termos, u'p');
     if (forma != FormaTroca::Digitacao && s3.contains(kDesc))
         s3 = ApagaPalavra(s3, u'p');
 
